The receive decoding tests do avoidable work on their audio before each decode. The clean-signal and clock-error tests synthesise the BPSK samples again for bpsk, although both modes send the same signal. The RTTY first-start-bit test copies the rest of the recording for every starting point. The silence, noise and overload test works out which stretch it is in for every sample. These buffers hold many thousands of doubles, so please cut that waste. The receiver must still be fed the same samples in each case, and every existing check must stay as strict as it is.

The work in these tests falls into two parts: preparing audio at 11025 Hz, and running it through a fresh CRxStandalone. The second part is the point of the tests and probably takes most of the time, so I leave it alone. The first part contains work that changes nothing in what the receiver gets, and that is what I remove. I expect a modest gain, since only preparation gets cheaper and the number of decodes stays the same.

The first waste is in Signal. It copies the shape, sets baud from m.speed, and for mode 3 or mode 4 returns kalvitest::BpskSignal(text, s). Nothing in that branch looks at which of the two modes it is, so BPSK and bpsk at one speed get identical samples. Even so, both the clean test and the clock test call Signal inside their mode loop, and each synthesises that signal twice for the same text and shape. In the clock test the text is kText three times over, so the repeated signal is also a long one.

I put a small class, SentSignals, behind those two loops. It holds one text, one shape and the last audio built, and Of returns that audio by reference. When the mode is 3 or 4 and the buffer already holds a BPSK signal of the same speed, the buffer is returned as it is. Otherwise Signal runs as before. The remembered speed goes back to 0 as soon as another kind of signal fills the buffer, so an RTTY or FSK signal can never be handed out as BPSK.

One buffer is enough as long as modes 3 and 4 follow each other in kModes. If somebody reorders the table, the signal is simply built again, which costs time but never correctness. A map keyed by kind of signal, speed and shift would survive any order, but it would keep every long recording alive for two rows that share one. Making Signal itself remember results in a static would hide state across tests, so I prefer an object whose lifetime is a single text and shape.

The clock test needs its loops exchanged for this to help. At present the mode is the outer loop and ppm the inner one, so for BPSK the audio goes from +1000 ppm to -1000 ppm before bpsk asks for +1000 ppm again. With ppm outside, each clock error has its own SentSignals, and the two modes ask for the same audio in succession. The same pairs of mode and ppm are checked with the same arguments. Only the order in which failures would be printed changes.

The second waste is in the RTTY test that starts from the first start bit. For each mode and each of the four values of from, it builds a vector cut from audio.begin() plus an offset to the end, only to hand it to Decode. CRxStandalone::Feed takes a pointer and a count, so the copy serves no purpose. I give Decode a trailing from parameter, counted in samples and defaulting to 0, and it feeds audio.data() + from with audio.size() - from samples. Existing calls keep their meaning because of the default.

Take from = 0.26 s as an example. The product with kalvitest::kRate is 2866.5, and the cast to long truncates it to 2866, so today a new vector is allocated whose first element is audio[2866]. With the offset cast to size_t, the truncation is the same for these non-negative values, and the receiver starts reading at audio[2866] directly. For from = 0.0 the present code copies the whole recording, while the new call passes the original buffer untouched. The call now spells out shift 170.0 and afc 1, which are the defaults it relied on before.

The third waste is in the silence, noise and overload test. It loops over 220500 samples, divides each index by 55125 and walks an if chain to find the stretch. I give each stretch its own loop with fixed bounds. The vector is already zero-initialised, so the silent first 55125 samples need no loop at all.

Two details have to hold there. The generator is seeded with 7 and must be drawn only for indices 55125 to 110249, in ascending order, so that the noise comes out the same. The square wave must keep using the absolute index: at i = 110250, i / 7 is 15750, which is even, so the sample is -32768.0 under both forms. Counting from the start of the stretch would happen to agree here, but only because 110250 is divisible by 14. The constant 32767.0 then fills from 165375 to the end.

No new test case is needed, because the existing expectations already pin down the results: whole text in the clean and clock tests, exact text for every starting point in both sidebands, and finite, bounded demodulator state for modes 0 to 10. I considered running the modes on several threads, which would save more, but that rests on the receiver sharing no mutable state between channels, and that would still have to be checked. I also avoid asserting any duration, since such a check would depend on the machine.

@@ -18,12 +18,13 @@
 
 const std::string kText = "CQ CQ DE EA4XYZ EA4XYZ PSE K\n";
 
+// The text a fresh channel reads from the audio, from sample `from` on.
 std::string Decode(int mode, const std::vector<double> &audio, double speed, double shift = 170.0,
-                   int afc = 1)
+                   int afc = 1, size_t from = 0)
 {
     CRxStandalone rx;
     rx.Open(mode, 1750.0, speed, shift, afc);
-    rx.Feed(audio.data(), audio.size());
+    rx.Feed(audio.data() + from, audio.size() - from);
     return rx.TakeText();
 }
 
@@ -46,6 +47,30 @@
     return kalvitest::FskVariSignal(text, m.shift, s);
 }
 
+// One text in one shape as mode after mode sends it. BPSK and bpsk send
+// the same samples: asked for in a row, they share one signal.
+class SentSignals
+{
+  public:
+    SentSignals(const std::string &text, const SignalShape &shape) : m_Text(text), m_Shape(shape) {}
+
+    // The signal of the mode, valid until the next call.
+    const std::vector<double> &Of(const ModeSignal &m)
+    {
+        const bool bpsk = m.mode == 3 || m.mode == 4;
+        if (!bpsk || m.speed != m_BpskSpeed)
+            m_Audio = Signal(m, m_Text, m_Shape);
+        m_BpskSpeed = bpsk ? m.speed : 0.0;
+        return m_Audio;
+    }
+
+  private:
+    std::string m_Text;
+    SignalShape m_Shape;
+    std::vector<double> m_Audio;
+    double m_BpskSpeed = 0.0; // of the BPSK signal in m_Audio, 0 when it holds none
+};
+
 const ModeSignal kModes[] = {
     {"GMSK", 0, 31.25, 15.625},  {"FSK", 1, 31.25, 31.25}, {"FSK-W", 2, 31.25, 170.0},
     {"BPSK", 3, 31.25, 0.0},     {"bpsk", 4, 31.25, 0.0},  {"rtty-L", 5, 45.45, 170.0},
@@ -65,19 +90,20 @@
 
 TEST(RxDecode, EveryModeReadsItsCleanSignal)
 {
+    SentSignals sent(kText, SignalShape());
     for (const ModeSignal &m : kModes)
-        ExpectReadWhole(Decode(m.mode, Signal(m, kText, SignalShape()), m.speed, m.shift), kText, m.name);
+        ExpectReadWhole(Decode(m.mode, sent.Of(m), m.speed, m.shift), kText, m.name);
 }
 
 TEST(RxDecode, ClockTrackingReadsASenderThousandPpmOff)
 {
     const std::string text = kText + kText + kText;
-    for (const ModeSignal &m : kModes) {
-        for (double ppm : {1000.0, -1000.0}) {
-            SignalShape s;
-            s.clockPpm = ppm;
-            ExpectReadWhole(Decode(m.mode, Signal(m, text, s), m.speed, m.shift), text, m.name);
-        }
+    for (double ppm : {1000.0, -1000.0}) {
+        SignalShape s;
+        s.clockPpm = ppm;
+        SentSignals sent(text, s);
+        for (const ModeSignal &m : kModes)
+            ExpectReadWhole(Decode(m.mode, sent.Of(m), m.speed, m.shift), text, m.name);
     }
 }
 
@@ -103,9 +129,9 @@
         // The transmission opens with 12 mark bits (0.26 s), then the
         // letters shift and the text.
         for (double from : {0.0, 0.24, 0.26, 0.3}) {
-            const std::vector<double> cut(audio.begin() + static_cast<long>(from * kalvitest::kRate),
-                                          audio.end());
-            EXPECT_EQ(Decode(mode, cut, 45.45), text) << mode << " from " << from << " s";
+            const size_t first = static_cast<size_t>(from * kalvitest::kRate);
+            EXPECT_EQ(Decode(mode, audio, 45.45, 170.0, 1, first), text)
+                << mode << " from " << from << " s";
         }
     }
 }
@@ -114,18 +140,14 @@
 {
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0.0, 3000.0);
-    std::vector<double> audio(11025 * 20);
-    for (size_t i = 0; i < audio.size(); i++) {
-        const size_t part = i / (11025 * 5);
-        if (part == 0)
-            audio[i] = 0.0;
-        else if (part == 1)
-            audio[i] = noise(gen);
-        else if (part == 2)
-            audio[i] = (i / 7) % 2 ? 32767.0 : -32768.0; // square wave at full scale
-        else
-            audio[i] = 32767.0; // DC
-    }
+    const size_t part = 11025 * 5;
+    std::vector<double> audio(4 * part); // the first part stays silent
+    for (size_t i = part; i < 2 * part; i++)
+        audio[i] = noise(gen);
+    for (size_t i = 2 * part; i < 3 * part; i++)
+        audio[i] = (i / 7) % 2 ? 32767.0 : -32768.0; // square wave at full scale
+    for (size_t i = 3 * part; i < audio.size(); i++)
+        audio[i] = 32767.0; // DC
     for (int mode = 0; mode <= 10; mode++) {
         CRxStandalone rx;
         rx.Open(mode, 1750.0, 0.0, 170.0, 1);
